The four navigation buttons of the transfer screen have no key of their own, and nothing moves by a page. An operator whose focus is on a button must reach for the pointer to scroll a list. Control with Home, Up, Down and End should do what the first, up, down and last buttons do, and Control with Page Up and Page Down should move by as many records as the grid shows, stopping at the ends. This should work from any control, on the list those buttons act on, instead of the focused control's own response. If that list has no records, the keys should behave as they do today.

FormKeyDown gives the screen its keyboard commands: it refuses Alt+F4, then maps Return and Enter to sbtConfirmarClick and Escape to sbtSairClick. Home, Up, Down, End, Page Up and Page Down are not handled there, so they go on to whatever control has the focus. The four navigation handlers, sbtPrimeiroClick, sbtRolarCimaClick, sbtRolarBaixoClick and sbtUltimoClick, therefore have no key in FormKeyDown, and none of them moves by more than one record except by jumping to an end.

For an operator in a grid this is probably tolerable, because a table view has its own arrow and page keys. With the focus on a button it is not, because a button uses arrow keys to move the focus and has no use for Page Down. I want the navigation to work from every control, and FormKeyDown is the right place for that, since the event filter calls it before the focused control handles the key.

I use Control as the modifier and leave the plain keys alone. Plain Up and Down already mean something in a grid and between buttons, and taking them over would change habits the operator has today. The test uses held, which has the keypad modifier removed, so the navigation keys of the numeric pad work as well. Control with Shift does not match, because held has to equal Qt::ControlModifier exactly.

Home, Up, Down and End call the existing button handlers with their buttons as sender, as Enter does with sbtConfirmar. That keeps one definition of each move, including the choice made by navigationGrid: the origin grid when it has the focus, otherwise the destination grid. It follows that from a button the keys act on the destination list, exactly as the buttons do. I do not want a second rule for the keys, because the same screen would then answer the same request in two ways.

Paging has no button, so it needs a small function of its own. It divides the height of the grid's viewport by the height of the current row, takes at least one row, and clamps the target between 0 and recordCount() - 1 before it calls setRecNo. A fixed step would be simpler, but it would skip records in a short grid and crawl in a tall one. Calling next or prior in a loop would announce every intermediate record to the grid for no benefit.

Each of the four handlers fetches the grid, calls focusColumn with CDARVPROD and then moves the dataset. Paging needs the same beginning, and a fifth copy of that column name is one too many. I put the focusing step in a file-local function that returns the dataset, so that each handler becomes one statement. The order stays the same: focus first, then move. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

An example shows the difference. Suppose the destination list has 30 records, recNo() is 4, the viewport is 200 pixels high and a row is 25 pixels high. With the focus on a button, Control+Page Down today passes through FormKeyDown unchanged and recNo() stays 4. With the new code the page is 8 rows and recNo() becomes 12. From index 4, Control+Page Up computes -4, which is clamped to 0, and from index 27 Control+Page Down computes 35, which is clamped to 29.

A list that is closed or empty needs care, because the clamp would get an upper bound of -1 and there is no current row to measure. I therefore check active() and isEmpty() before any of the six keys is considered. In that case the key is left as it is and the focused control receives it as it does today. The buttons themselves keep their present behaviour on an empty list.

A key that has navigated must not also reach the focused control, or a grid would move a second time. FormKeyDown already has a convention for this: it sets key to 0, and the event filter swallows such a key. I clear the key first and restore it when the combination is not a navigation one, so Control+Enter still reaches the confirmation. The comment beside swallow mentions only Enter and Escape, so I extend it to cleared keys. One visible consequence is that in a grid these six combinations now land on the CDARVPROD column, whatever the grid does with them by itself.

Tests should send each combination with the focus on the origin grid and on a button, and check which dataset moved and that the other did not. They should also pin down both clamped ends, an empty destination list where key keeps its value, and plain Down, which must still reach the focused control. The page size depends on the layout, so a test should derive it from the grid's viewport and row height instead of expecting a fixed number.

@@ -7,8 +7,32 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace Cli_Mvt04215 {
+
+namespace {
+
+bool hasRecords(const platform::Dataset& list) {
+    return list.active() && !list.isEmpty();
+}
+
+// Every navigation puts the focus on the same column of the list it moves in.
+platform::Dataset& focusedList(DatasetGrid& grid) {
+    grid.focusColumn(QStringLiteral("CDARVPROD"));
+    return grid.dataset();
+}
+
+// Moves by `pages` times the rows the grid shows (negative: towards the first record) and stops at
+// either end of the list, which must have records.
+void movePages(DatasetGrid& grid, int pages) {
+    platform::Dataset& list = focusedList(grid);
+    const int rowHeight = std::max(1, grid.rowHeight(list.recNo()));
+    const int pageRows = std::max(1, grid.viewport()->height() / rowHeight);
+    list.setRecNo(std::clamp(list.recNo() + pages * pageRows, 0, list.recordCount() - 1));
+}
+
+} // namespace
 
 bool TfrmTrPosicao::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !isVisible())
@@ -23,7 +47,7 @@
     bool swallow = false;
     platform::ui::guarded([&] {
         FormKeyDown(this, key, keyEvent->modifiers());
-        // Enter and Escape have acted; the focused control must not act on them again
+        // a cleared key is spent, Enter and Escape have acted: the focused control must not act on them
         swallow = key == 0 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
         if (key != 0 && !keyEvent->text().isEmpty()) {
             QChar typed = keyEvent->text().at(0);
@@ -54,6 +78,28 @@
         key = 0; // the screen is not closed this way
         return;
     }
+    // Control with a navigation key moves in the list the navigation buttons act on, from any control.
+    // Without records there the key is left to the focused control.
+    if (held == Qt::ControlModifier && hasRecords(navigationGrid().dataset())) {
+        const int pressed = key;
+        key = 0;
+        if (pressed == Qt::Key_Home)
+            sbtPrimeiroClick(sbtPrimeiro);
+        else if (pressed == Qt::Key_Up)
+            sbtRolarCimaClick(sbtRolarCima);
+        else if (pressed == Qt::Key_Down)
+            sbtRolarBaixoClick(sbtRolarBaixo);
+        else if (pressed == Qt::Key_End)
+            sbtUltimoClick(sbtUltimo);
+        else if (pressed == Qt::Key_PageUp)
+            movePages(navigationGrid(), -1);
+        else if (pressed == Qt::Key_PageDown)
+            movePages(navigationGrid(), 1);
+        else
+            key = pressed; // not a navigation key
+        if (key == 0)
+            return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         sbtConfirmarClick(sbtConfirmar);
     else if (key == Qt::Key_Escape)
@@ -76,27 +122,19 @@
 }
 
 void TfrmTrPosicao::sbtPrimeiroClick(QObject*) {
-    DatasetGrid& grid = navigationGrid();
-    grid.focusColumn(QStringLiteral("CDARVPROD"));
-    grid.dataset().first();
+    focusedList(navigationGrid()).first();
 }
 
 void TfrmTrPosicao::sbtRolarCimaClick(QObject*) {
-    DatasetGrid& grid = navigationGrid();
-    grid.focusColumn(QStringLiteral("CDARVPROD"));
-    grid.dataset().prior();
+    focusedList(navigationGrid()).prior();
 }
 
 void TfrmTrPosicao::sbtRolarBaixoClick(QObject*) {
-    DatasetGrid& grid = navigationGrid();
-    grid.focusColumn(QStringLiteral("CDARVPROD"));
-    grid.dataset().next();
+    focusedList(navigationGrid()).next();
 }
 
 void TfrmTrPosicao::sbtUltimoClick(QObject*) {
-    DatasetGrid& grid = navigationGrid();
-    grid.focusColumn(QStringLiteral("CDARVPROD"));
-    grid.dataset().last();
+    focusedList(navigationGrid()).last();
 }
 
 void TfrmTrPosicao::sbtSairClick(QObject*) {
